The random comparison with the map model covers SetRange and OffsetRange but never AppendNextValue, and it checks only the value that GetRange answers, not the start and end of the run. The out-of-memory test repeats edits on an array that already exists, so a failure while an array is being made or appended to goes untested.

Please bring appended runs and GetRange's complete answer into the random comparison, pin down that appending never merges equal values, and cover failed allocations in New and AppendNextValue. Wrong bounds or a half-done append should not pass unnoticed.

The random loop is the strongest check here, because it gives an array and a PositionMap the same edits and compares the two after each step. Its strength depends on which operations it draws and how much of each answer it looks at, and both are narrower than they should be.

The first gap is in the operations. The test describes itself as random SetRange and OffsetRange, and `rng() % 3` chooses between those two. AppendNextValue is the third call that changes the runs, and the loop never makes it. So no random sequence shows SetRange splitting an appended run, or OffsetRange moving one.

The second gap is in the answer. After comparing the runs, the loop calls GetRange at one random probe and passes null pointers for the start and the end, so only the value is checked. Comparing the runs does not make up for this, because RunsOf reads the stored items, whereas GetRange has to work out from them which run holds a position and where the next one begins.

Take the runs 0 from INT32_MIN, 1 from 10 and 2 from 20. At position 19 GetRange should answer value 1, start 10 and end 20. If it answered value 1, start 10 and end INT32_MAX, the present loop would accept that, since it compares only the 1. With the complete answer compared, the tuple (1, 10, INT32_MAX) differs from the model's (1, 10, 20), and the step fails.

I want such an answer to be one comparable value, so I introduce a Span tuple of value, start and end, with one SpanAt that asks the array and another that asks the model. gtest compares and prints tuples by itself, so no operator has to be written. The tuple header becomes a direct include, and so does the algorithm header, for std::min.

The model's SpanAt takes upper_bound of the position: the entry before it is the run, and the entry itself, if there is one, gives the end. Without a next entry the end is INT32_MAX, which is what GetRange documents for the last run. The search is the same whether the position is a start or lies inside a run, so the model stays simple enough to be trusted as the reference.

Random probes alone would rarely land on a boundary, and that is where a bound taken from the neighbouring run shows. AssertMatches therefore asks at the start of each run and at the position just before it, and finally at INT32_MAX. For the three runs above, that means INT32_MIN, 9, 10, 19, 20 and INT32_MAX. The first run has no position before its start, so INT32_MIN is left out of the second question and `from - 1` cannot overflow. The value-only probe in the loop stays, because it also exercises GetRange with null pointers.

Appending needs some care in the model. AppendNextValue never merges, whereas the model keeps only normalized breakpoints. If the loop appended the value that the last run already has, the array would rightly hold two equal neighbours, and a later Normalize in the model would drop one of them. The two would then disagree without any fault in the array.

I considered teaching the model to keep equal neighbours, but then it would have to reproduce exactly when SetRange and OffsetRange merge runs they do not touch, which the header does not spell out. Instead the loop draws a value that differs from the last one: it adds one to three and takes the remainder modulo 4. After a last value of 2 that gives 3, 0 or 1. The equal case gets a fixed test of its own, where 1 from 10 and 1 from 20 must remain two runs, and position 15 must answer an end of 20.

The appended start must lie above the last one. The loop adds a gap of 1 to 50 to the model's last start, in 64 bits, and cuts the sum to INT32_MAX. With a last start of 20 and a gap of 5 the new run starts at 25. With a last start of INT32_MAX - 1 and a gap of 30 it starts at INT32_MAX. When the last start already is INT32_MAX there is no position left, and the step is skipped. Starts at the very top are welcome, because a later opening offset before them has to be refused.

A third kind of edit would thin out the other two if the number of steps stayed at 4000. I draw from seven numbers, giving one to appending, two to OffsetRange and four to SetRange, and run 5000 steps. On average that is about 2857 SetRange draws and 1429 OffsetRange draws, against 2667 and 1333 today, so the existing coverage does not shrink. The extra GetRange calls grow with the number of runs, which probably stays small because wide SetRange spans keep clearing them.

The failure tests have a similar gap. WalkOutOfMemory arms its fault only after the make step, so an array built there is never built under a failing allocation. I add one walk whose operation is RangeArray::New itself, for 0, 1 and 5 slots. The walk already compares the memory counters after each run, which is what shows that a failed New leaves nothing behind. A successful New must answer the single initial run. The drop step disposes only of an array that was really made.

The second walk starts with room for one run and appends forty more, so the array has to grow repeatedly. The list of expected runs gains an entry only after AppendNextValue returns, so the same comparison holds whether the walk failed or completed. The header promises the error for AppendNextValue but does not say that the runs survive. InsertAtIndex does promise the array as it was, and AppendNextValue probably goes through it, so I expect the earlier runs to be intact.

These checks rest on the documented behaviour of RangeArray and on helpers the tests already use, so nothing in the library has to change. The comment at the top and the one above the random test describe the old coverage, and both have to follow.

@@ -2,13 +2,16 @@
  * Tests an array of runs, in which a value holds from its start position up to the start of the
  * next run. RunsOf flattens the array into pairs, so a test can compare its whole state with a
  * literal list or with PositionMap, a plain std::map model of the same function. The random test
- * gives both the same edits and compares them after each step; the last test repeats one sequence
- * of edits while allocations fail.
+ * gives both the same edits, appended runs among them, and after each step compares the runs and
+ * what GetRange answers at the ends of each one; the last three tests edit, make and append to an
+ * array while allocations fail.
  */
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,15 @@
         out.emplace_back(r.value, r.from);
     }
     return out;
+}
+
+using Span = std::tuple<int32_t, int32_t, int32_t>;  // {value, from, to}
+
+// The whole answer of GetRange for a position, as one value that a test can compare.
+Span SpanAt(RangeArray* a, int32_t position) {
+    int32_t v = 0, f = 0, t = 0;
+    a->GetRange(position, &v, &f, &t);
+    return {v, f, t};
 }
 
 // The map of positions, as breakpoints: start -> value, the function
@@ -70,7 +82,18 @@
         starts = std::move(next);
         Normalize();
     }
+    // For a start above the last one and a value other than the last run's. AppendNextValue never
+    // merges, so after an equal value the array would keep a run that Normalize drops here.
+    void Append(int32_t value, int32_t from) { starts[from] = value; }
+    // The run that holds x. Like GetRange, it gives the last run the end INT32_MAX.
+    Span SpanAt(int64_t x) const {
+        const auto next = starts.upper_bound(x);
+        const auto run = std::prev(next);
+        const int64_t to = next == starts.end() ? int64_t{INT32_MAX} : next->first;
+        return {run->second, static_cast<int32_t>(run->first), static_cast<int32_t>(to)};
+    }
     int64_t LastStart() const { return starts.rbegin()->first; }
+    int32_t LastValue() const { return starts.rbegin()->second; }
     Runs AsRuns() const {
         Runs out;
         for (const auto& [k, v] : starts) out.emplace_back(v, static_cast<int32_t>(k));
@@ -185,8 +208,37 @@
     EXPECT_NE(text.find("Value: 7,  From: -2147483648\nValue: 5,  From: 10\n"), std::string::npos) << text;
 }
 
-// Random SetRange and OffsetRange against a map of breakpoints; the runs
-// must equal the map's normalized breakpoints after every step.
+TEST_F(RangeArrayTest, AppendKeepsEqualNeighboursApart) {
+    RangeArray* a = Make(0, {{1, 10}, {1, 20}});
+    EXPECT_EQ(RunsOf(a), (Runs{{0, INT32_MIN}, {1, 10}, {1, 20}}));
+    // 15 and 20 have the same value, yet each answer keeps to its own run.
+    EXPECT_EQ(SpanAt(a, 15), Span(1, 10, 20));
+    EXPECT_EQ(SpanAt(a, 20), Span(1, 20, INT32_MAX));
+    // A run can start at the largest position. The end of the run before it is then a real start,
+    // while its own end is the INT32_MAX that every last run gets.
+    a->AppendNextValue(2, INT32_MAX);
+    EXPECT_EQ(SpanAt(a, INT32_MAX - 1), Span(1, 20, INT32_MAX));
+    EXPECT_EQ(SpanAt(a, INT32_MAX), Span(2, INT32_MAX, INT32_MAX));
+}
+
+// Stops at the first difference between a and the model: in the runs, or in what GetRange answers
+// at the first and the last position of a run, where a bound taken from a neighbour would show.
+void AssertMatches(RangeArray* a, const PositionMap& model) {
+    const Runs runs = model.AsRuns();
+    ASSERT_EQ(RunsOf(a), runs);
+    for (const auto& [value, from] : runs) {
+        ASSERT_EQ(SpanAt(a, from), model.SpanAt(from)) << "at " << from;
+        if (from != INT32_MIN) {
+            // The last position of the run before this one.
+            ASSERT_EQ(SpanAt(a, from - 1), model.SpanAt(int64_t{from} - 1)) << "just before " << from;
+        }
+    }
+    ASSERT_EQ(SpanAt(a, INT32_MAX), model.SpanAt(INT32_MAX));
+}
+
+// Random SetRange, OffsetRange and AppendNextValue against a map of
+// breakpoints; the runs must equal the map's normalized breakpoints after
+// every step, and GetRange must answer the map's value, start and end.
 TEST_F(RangeArrayTest, DifferentialAgainstAMapOfPositions) {
     const uint32_t seed = ovtest::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -201,8 +253,19 @@
             default: return static_cast<int32_t>(rng() % 2001) - 1000;
         }
     };
-    for (int step = 0; step < 4000; ++step) {
-        if (rng() % 3 != 0) {
+    for (int step = 0; step < 5000; ++step) {
+        const auto kind = rng() % 7;
+        if (kind == 0) {
+            const int64_t last = oracle.LastStart();
+            if (last == INT32_MAX) continue;  // no position is left above it
+            // Cut to INT32_MAX, so a last start just below the limit still gets a run after it.
+            const int64_t gap = static_cast<int64_t>(rng() % 50) + 1;
+            const auto f = static_cast<int32_t>(std::min<int64_t>(last + gap, INT32_MAX));
+            // One to three further on, modulo 4, is never the last value again.
+            const int32_t v = (oracle.LastValue() + 1 + static_cast<int32_t>(rng() % 3)) % 4;
+            a->AppendNextValue(v, f);
+            oracle.Append(v, f);
+        } else if (kind > 2) {
             int32_t f = position(), t = position();
             if (f == t) continue;
             if (f > t) std::swap(f, t);
@@ -220,7 +283,7 @@
             ASSERT_EQ(code, overflows ? "RANGE_ARRAY_OFFSET_OVERFLOW" : "");
             if (!overflows) oracle.Offset(p, d);
         }
-        ASSERT_EQ(RunsOf(a), oracle.AsRuns()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(a, oracle)) << "step " << step;
         const int32_t probe = position();
         int32_t v = 0;
         a->GetRange(probe, &v, nullptr, nullptr);
@@ -258,5 +321,47 @@
     EXPECT_GT(ovtest::WalkOutOfMemory(walk), 0);
 }
 
+// New either answers an array with its one run or leaves nothing behind: the
+// walk compares the memory counters after each of its runs.
+TEST_F(RangeArrayTest, OutOfMemoryWhileMakingLeavesNothing) {
+    for (const int32_t slots : {0, 1, 5}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        RangeArray* a = nullptr;
+        ovtest::OutOfMemoryWalk walk{[&] { a = nullptr; },
+                                     [&] { a = RangeArray::New(slots, 7); },
+                                     [&](bool failed) {
+                                         if (!failed) {
+                                             EXPECT_EQ(RunsOf(a), (Runs{{7, INT32_MIN}}));
+                                         }
+                                     },
+                                     [&] {
+                                         // Still null when New raised.
+                                         if (a) a->Dispose();
+                                     }};
+        EXPECT_GT(ovtest::WalkOutOfMemory(walk), 0);
+    }
+}
+
+// An append that runs out of memory adds nothing and keeps the runs before
+// it. The array starts with room for one run, so it has to grow on the way.
+TEST_F(RangeArrayTest, OutOfMemoryWhileAppendingKeepsTheEarlierRuns) {
+    RangeArray* a = nullptr;
+    Runs expect;
+    ovtest::OutOfMemoryWalk walk{[&] {
+                                     a = RangeArray::New(1, 0);
+                                     expect = Runs{{0, INT32_MIN}};
+                                 },
+                                 [&] {
+                                     for (int32_t i = 1; i <= 40; ++i) {
+                                         a->AppendNextValue(i % 4, i * 10);
+                                         // Reached only when the append came back.
+                                         expect.emplace_back(i % 4, i * 10);
+                                     }
+                                 },
+                                 [&](bool) { EXPECT_EQ(RunsOf(a), expect); },
+                                 [&] { a->Dispose(); }};
+    EXPECT_GT(ovtest::WalkOutOfMemory(walk), 0);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
